Hidden-line drawing gets slow on crystals with many faces. Every line is compared with every edge of the crystal, and every piece of it with every face, even when they lie in quite different parts of the drawing. Please make the pass look only at edges and faces near the line or piece in the picture, and leave out early those edges that can cover nothing. The drawing itself must not change: the same pieces, the same order and the same tolerances, with and without perspective, for edges, striation strokes and composition-plane outlines alike.

The cost sits in two loops. lineisect runs g from 1 to c.nedge for each line it splits, and drawseg runs f from 1 to cache.nface for each piece it may draw. The comment above PassCache already calls these inner loops quadratic. The cache spares them repeated projection, but it does not reduce the number of edges and faces they visit.

Most of those visits are pointless. lineisect first rejects edges whose two faces both look away, and also certain twin edges between two individuals. It then compares projected boxes. The first rejection depends only on v1, v2, twinmode and facextl, none of which belongs to the line, yet it is repeated for every line. The box comparison does depend on the line, but a short edge in one corner of the picture has no business being compared with edges in the opposite corner.

I want a coarse index over the drawing. The extent of all edge boxes is cut into 16 strips across y and 16 across z. Each strip holds one bit for every edge, or for every face, whose projected box reaches it. A query combines the strips its own box reaches in y, does the same in z, and intersects the two sets. What remains is a list of candidates, and the existing exact tests then run on that list.

Bits suit this better than a grid of cells with index lists. An edge that spans several cells would appear in several lists, so a query would have to remove duplicates and sort. Order matters here: lineisect works with a bounded crossing list, maxlint, and crossings near each other probably merge in the order they arrive. Reading bits from the lowest upwards yields each index once and in ascending order, which is exactly the order of the present loops. The same holds for faces in drawseg, where the order probably affects what cb.onface holds when a covering face ends the search.

Another option is to sort the edges by their lower y and stop at the first one beyond the line. That prunes along one axis only, and it visits edges in y order, so the candidates would need sorting back. I prefer the strips because they use both axes and need no second sort.

The requirement that keeps the picture unchanged is that a query may return too much but never too little. The strip number is computed from (v - org) times scale, clamped to 0..15, and that function never decreases as v grows. If two intervals overlap, their strip ranges therefore overlap too, including for values outside the extent. The exact box test stays in lineisect behind the index, so a superfluous candidate costs a little time and changes nothing.

The query must allow for the tolerances of the tests that follow. In lineisect the margin depends on the size of the edge g as well as on the line, and g is not known before the query. I use the extent of the whole drawing in its place, because no finite edge box is larger than that. With an extent of 4 by 4, a line box of 0.3 by 0.3, eps at 5e-7 and eps2 at 2e-5, the pad is about 2.43e-5, far below a strip width of 0.25. In drawseg I pad the midpoint by 2 * eps, twice the tolerance I expect in the face test, so that rounding at the border cannot lose a face.

An example for a piece: let the drawing run from -2 to 2 in y, so scale is 4, and let the piece's midpoint have y = 0.3. A face whose box spans 0.5 to 1.5 is visited today, as every face is. With the index the midpoint falls in strip 9 and that face occupies strips 10 to 14, so it never becomes a candidate. A face spanning 0.26 to 0.9 occupies strips 9 to 11, so if its z range also matches it is handed on and the precise test decides as it does now.

An example for a line: a line from y = -1.9 to y = -1.6 in the same drawing reaches strips 0 and 1. An edge spanning 1.0 to 1.2 lies in strip 12. Today its facing values are read and compared, and so is its box unless they reject it first; afterwards it is not touched at all for this line.

The test on facing values moves from lineisect to the point where the index is filled: an edge that can cover nothing is simply not entered. The conditions stay the same, including the twin case, and the values come from the same pass. v1 and v2 remain loaded in lineisect because the rest of the loop probably still uses them to decide the kind of a crossing. The skip test has to stay in the loop, since cur.skip changes with the line.

Perspective can in principle yield a coordinate that is not finite. Such values are left out of the extent, otherwise a single one would make the scale useless. A strip number for NaN is 0 and infinities clamp to the end strips, so no conversion to int is undefined. An edge with such a corner cannot give a usable crossing fraction anyway, because comparisons with NaN fail. A drawing with no width in one direction gets scale 0 and puts everything in strip 0, which is merely the present behaviour along that axis.

A face without any edge keeps its starting box of 1e300 to -1e300. Its first strip is then normally above its last, so the insertion loop does nothing, and its empty box cannot contain a midpoint in any case. Before the first pass the bits are all zero and a query finds nothing, which matches a face count of 0.

There is a cost to weigh. Striation strokes go through hidepieces, and each call builds the cache anew, so the index is built anew as well. That means clearing a few kilobytes and entering each edge in a few strips, which should be modest beside projecting all corners and computing the facing values. A stroke gains less than a full pass over the edges, and I expect it to come out about even; that still has to be measured. I choose 16 strips rather than more because a line across the whole picture has to combine all of them.

Tests should pin the equality of results through the segdrawn hook: the same pieces with the same ends, in the same order. Useful cases are two overlapping crystals with and without perspective, a stroke that crosses the whole drawing, and a piece whose midpoint lies exactly on a strip border, such as y = 0 in a drawing from -2 to 2. A twin with twinmode not 0 belongs there too, since its extra rejection now happens while the index is filled. The declarations other files use stay as they are, so the callers in picture.cpp and striate.cpp need no change.

@@ -1,8 +1,11 @@
 #include "draw/hidden.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/crystal_block.h"
 #include "core/individual.h"
@@ -24,8 +27,56 @@
   int skip;  // edge excluded from the crossings (0 for a stroke)
 } cur;
 
-// Projections and facing values of one pass, so that the quadratic inner loops read
-// plain arrays instead of projecting every corner again for every line and piece.
+// Where the entries 1..N of a pass (its edges or its faces) lie in the drawing: the
+// extent is cut into kStrips strips across y and as many across z, and each strip has
+// a bit for every entry whose projected box reaches it.
+constexpr int kStrips = 16;
+template <int N>
+struct Strips {
+  static constexpr int kWords = N / 64 + 1;
+  double org[2] = {}, scale[2] = {};
+  std::uint64_t bits[2][kStrips][kWords] = {};
+
+  // Empties the strips and lays them over the box lo..hi.
+  void reset(const double* lo, const double* hi)
+  {
+    for (int j = 0; j < 2; j++) {
+      org[j] = lo[j];
+      scale[j] = hi[j] > lo[j] ? kStrips / (hi[j] - lo[j]) : 0.0;
+    }
+    std::memset(bits, 0, sizeof bits);
+  }
+  // Never falls as v grows, so boxes that overlap always share a strip.
+  int strip(int j, double v) const
+  {
+    const double t = (v - org[j]) * scale[j];
+    return !(t > 0) ? 0 : t >= kStrips ? kStrips - 1 : static_cast<int>(t);
+  }
+  void add(int i, const double* lo, const double* hi)
+  {
+    for (int j = 0; j < 2; j++)
+      for (int s = strip(j, lo[j]), last = strip(j, hi[j]); s <= last; s++)
+        bits[j][s][i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  // The entries that share strips with the box lo..hi in y and in z, in ascending
+  // order: all that overlap it, and some that only lie near. Returns their count.
+  int find(const double* lo, const double* hi, int* out) const
+  {
+    std::uint64_t hit[2][kWords] = {};
+    for (int j = 0; j < 2; j++)
+      for (int s = strip(j, lo[j]), last = strip(j, hi[j]); s <= last; s++)
+        for (int w = 0; w < kWords; w++) hit[j][w] |= bits[j][s][w];
+    int n = 0;
+    for (int w = 0; w < kWords; w++)
+      for (std::uint64_t both = hit[0][w] & hit[1][w]; both != 0; both &= both - 1)
+        out[n++] = 64 * w + std::countr_zero(both);
+    return n;
+  }
+};
+
+// Projections and facing values of one pass, so that the inner loops read plain arrays
+// instead of projecting every corner again for every line and piece, and the strips
+// that give those loops only the edges and faces near the line or piece.
 struct PassCache {
   int ncorn = 0, nedge = 0, nface = 0;
   double cy[kMaxCorn + 1], cz[kMaxCorn + 1];   // projected corners
@@ -34,6 +85,9 @@
   int fstart[kMaxFace + 2];                    // edges of face f: fedges[fstart[f] .. fstart[f+1]-1]
   int fedges[2 * kMaxEdge];
   double flo[kMaxFace + 1][2], fhi[kMaxFace + 1][2];  // projected box of each face outline
+  double ext[2];                               // extent of all edges in the drawing (y, z)
+  Strips<kMaxEdge> edges;                      // the edges that can cover anything
+  Strips<kMaxFace> faces;
 } cache;
 
 void project(const double* p, double& y, double& z)
@@ -80,6 +134,35 @@
     }
   }
   return flags;
+}
+
+// Enters the edges and faces of the pass in their strips, from the boxes and facing
+// values of the cache.
+void buildstrips()
+{
+  PassCache& c = cache;
+  const double eps = sb.eps;
+  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+  for (int g = 1; g <= c.nedge; g++)
+    for (int j = 0; j < 2; j++) {
+      // A corner level with the eye may project to no finite point.
+      if (!std::isfinite(c.lo[g][j]) || !std::isfinite(c.hi[g][j])) continue;
+      lo[j] = std::min(lo[j], c.lo[g][j]);
+      hi[j] = std::max(hi[j], c.hi[g][j]);
+    }
+  for (int j = 0; j < 2; j++) c.ext[j] = std::max(hi[j] - lo[j], 0.0);
+  c.edges.reset(lo, hi);
+  c.faces.reset(lo, hi);
+  for (int g = 1; g <= c.nedge; g++) {
+    // Only edges with a face towards the viewer can cover anything.
+    const bool away1 = c.v1[g] < eps, away2 = c.v2[g] < eps;
+    if (away1 && away2) continue;
+    int f1 = cb.edgecf(3, g), f2 = cb.edgecf(4, g);
+    if (cb.twinmode != 0 && f1 >= 1 && f2 >= 1 && cb.facextl(f1) != cb.facextl(f2) && (away1 || away2))
+      continue;
+    c.edges.add(g, c.lo[g], c.hi[g]);
+  }
+  for (int f = 1; f <= c.nface; f++) c.faces.add(f, c.flo[f], c.fhi[f]);
 }
 
 void buildcache()
@@ -131,6 +214,7 @@
       }
     }
   }
+  buildstrips();
 }
 
 // ptinface over the cached outline of face f.
@@ -379,14 +463,16 @@
   const double lhi[2] = {std::max(ya, yb), std::max(za, zb)};
   const int maxlint = std::min(cb.maxlint > 0 ? cb.maxlint : kMaxLint, kMaxLint);
 
-  for (int g = 1; g <= c.nedge; g++) {
+  // 1. The edges near the line that can cover anything (buildstrips). The pad is the
+  // margin below for an edge as large as the whole drawing.
+  const double pad = eps * (c.ext[0] + c.ext[1] + lhi[0] - llo[0] + lhi[1] - llo[1]) + eps2;
+  const double qlo[2] = {llo[0] - pad, llo[1] - pad}, qhi[2] = {lhi[0] + pad, lhi[1] + pad};
+  int cand[kMaxEdge];
+  const int ncand = c.edges.find(qlo, qhi, cand);
+  for (int i = 0; i < ncand; i++) {
+    const int g = cand[i];
     if (g == cur.skip) continue;
-    // 1. Only edges with a face towards the viewer can cover anything.
     double v1 = c.v1[g], v2 = c.v2[g];
-    if (v1 < eps && v2 < eps) continue;
-    int f1 = cb.edgecf(3, g), f2 = cb.edgecf(4, g);
-    if (cb.twinmode != 0 && f1 >= 1 && f2 >= 1 && cb.facextl(f1) != cb.facextl(f2) && (v1 < eps || v2 < eps))
-      continue;
     // A crossing lies inside both projected boxes (within the end tolerances).
     double margin = eps * (c.hi[g][0] - c.lo[g][0] + c.hi[g][1] - c.lo[g][1] + lhi[0] - llo[0] + lhi[1] - llo[1]) + eps2;
     if (c.lo[g][0] > lhi[0] + margin || c.hi[g][0] < llo[0] - margin || c.lo[g][1] > lhi[1] + margin ||
@@ -477,7 +563,12 @@
   cb.onface = 0;
   double my, mz;
   project(m, my, mz);
-  for (int f = 1; f <= cache.nface; f++) {
+  // Only faces near the midpoint; twice the tolerance, so that rounding loses none.
+  const double qlo[2] = {my - 2 * eps, mz - 2 * eps}, qhi[2] = {my + 2 * eps, mz + 2 * eps};
+  int cand[kMaxFace];
+  const int ncand = cache.faces.find(qlo, qhi, cand);
+  for (int i = 0; i < ncand; i++) {
+    const int f = cand[i];
     // Seen from the segment's midpoint, not from the face: the point whose cover is
     // tested, and the cosine turns the plane's distance from it into the distance
     // along its line of sight.
